The push search tests check the keeper's anchor after a push and the floor area count after a push in separate walks. Both answers draw on what one KeeperReach keeps for the expanded position, so a fault in which one question spoils the other would go unnoticed. Please cover both being asked of the same marked position, in either order, against results computed from scratch.

The anchor test asks p.reach only for ChildAnchor and compares the answer with a fresh fill from p.keeper. The floor area count is compared with a whole count in a test of its own. KeeperReach does not compute everything anew for each call, however: it keeps the smallest cells of the areas and the region's cut cells for the marked region, and AfterPush takes the same object to read them. If ChildAnchor left something behind that AfterPush misreads, or the reverse, both separate tests could still pass.

I want one more walk in which every push gets both questions from the same reach. The order matters, because whichever call comes first is the one that may fill the kept data. A fixed order would therefore exercise only one direction of the dependency. I alternate by the parity of the push counter: push 0 asks for the anchor first, push 1 asks for the areas first, and so on. Since the walk offers many pushes from one marked position, both orders usually mix within a single expansion, which is harder on the kept data than running two whole walks with one order each.

The new test needs the same filled anchor that the existing anchor test computes inline. Copying that fill would leave two reference computations to keep equal, so I move it into a helper, FilledAnchor, which takes a Push. It creates its own queue and MarkMap for each call instead of reusing them across pushes. That costs an allocation and a cleared map per push, which is acceptable in a test and keeps the reference free of state carried from one push to the next. The existing anchor test still compares the same two values for each push.

Take a corridor with floor on cells 11 to 14, the keeper on 11 and a box on 12. After one push right, the box is on 13 and the keeper on 12, so cells 11, 12 and 14 are free. The filled anchor is 11 and the whole count is 2 areas. Today the anchor test confirms 11 on a reach that has answered only anchor questions. With the new test, 11 and 2 must both come from one reach, whichever is asked first.

AfterPush may return -1, which leaves the count to the whole board. That is an allowed answer, so the new test skips the area comparison in this case, but only after it has checked the anchor. To keep the skip from hiding an empty test, I require that more than half of the pushes get an area count, the same bound that the floor area test ends with. This also fails if the walk yields no push at all, since 0 is not greater than 0. Each failure message names the box's cells, the push length and which question came first, because the order is the first thing one would need to reproduce such a fault.

@@ -100,15 +100,19 @@
         });
 }
 
+// The anchor after a push, the keeper's region filled anew.
+int FilledAnchor(const Push& p) {
+    std::vector<std::int32_t> queue(p.level.cells + 1);
+    MarkMap marks;
+    marks.NewStamp();
+    return MarkRegion(marks, p.keeper, p.level.step, queue.data(),
+                      [&](int c) { return p.board[c] == 0; });
+}
+
 TEST(PushbotIncremental, ChildAnchorEqualsTheFilledRegionsSmallestCell) {
-    std::vector<std::int32_t> queue;
-    MarkMap marks;
     int pushes = 0;
     ForEachPush(21, 300, [&](const Push& p) {
-        queue.assign(p.level.cells + 1, 0);
-        marks.NewStamp();
-        const int fresh = MarkRegion(marks, p.keeper, p.level.step, queue.data(),
-                                     [&](int c) { return p.board[c] == 0; });
+        const int fresh = FilledAnchor(p);
         const int fast =
             p.reach.ChildAnchor(p.board.data(), p.parentAnchor, p.from, p.to, p.length, p.keeper);
         ASSERT_EQ(fast, fresh) << "box " << p.from << " to " << p.to << " by " << p.length;
@@ -130,5 +134,30 @@
     EXPECT_GT(answered, pushes / 2);
 }
 
+// Both answers use what reach keeps for the position: neither may spoil the other, whichever is
+// asked first.
+TEST(PushbotIncremental, AnchorAndFloorAreasHoldWhenAskedOfOnePosition) {
+    int answered = 0, pushes = 0;
+    ForEachPush(23, 300, [&](const Push& p) {
+        const bool anchorFirst = pushes++ % 2 == 0;
+        int anchor = -1;
+        const auto askAnchor = [&] {
+            anchor = p.reach.ChildAnchor(p.board.data(), p.parentAnchor, p.from, p.to, p.length,
+                                         p.keeper);
+        };
+        if (anchorFirst) askAnchor();
+        const int areas = p.regions.AfterPush(p.board.data(), p.from, p.to, p.reach);
+        if (!anchorFirst) askAnchor();
+        ASSERT_EQ(anchor, FilledAnchor(p)) << "box " << p.from << " to " << p.to << " by "
+                                           << p.length << ", anchor first: " << anchorFirst;
+        if (areas < 0) return;  // left to the whole count
+        ASSERT_EQ(areas, CountAreas(p.level, p.board))
+            << "box " << p.from << " to " << p.to << " by " << p.length
+            << ", anchor first: " << anchorFirst;
+        ++answered;
+    });
+    EXPECT_GT(answered, pushes / 2);
+}
+
 }  // namespace
 }  // namespace ruk
